The read benchmark sets the spectrum reader, which stores every pair it converts in the input table, against two std::from_chars loops that add their numbers up and store nothing. Both ratios therefore charge the reader for filling the table, and neither shows how it compares with a plain reader doing the same job.

Add a side that is fed through the same reads and fills a table of its own in pairs. Print its median time and the reader's ratio to it after the present columns, and hold it to the same agreement on count and sum as the other sides.

The benchmark runs three sides on each turn: the reader, a std::from_chars loop over the text in memory, and the same loop fed through reads into a buffer. The reader's result comes from an InputSpectrum, whose frequency and amplitude columns it has filled by the time the clock stops. The loops do only two things with each value: they add it to tally.sum and count it in tally.numbers.

That difference matters for how the printed ratios are read. The introductory comment says the first comparison also charges the reader for the copy that its reads make, and presents the second as a comparison of two readers of a file. The second loop still leaves no table behind, so the reader / reads ratio includes the cost of storing two doubles per point. A ratio above 1 there could come from the scanner, from the stores, or from both, and the output gives no way to tell which.

The fix I want is a third loop side that is fed exactly as the second one is and stores its numbers in pairs into an InputSpectrum. Read against the reader, it leaves out both the copy and the table. The reader probably still does some work of its own beyond that, such as counting line feeds for its warnings, and that is the kind of difference the new ratio should expose.

I considered making the existing read-fed loop store its numbers instead of adding them up. That would change what the reader / reads column means, and the cost of the table could no longer be found by comparing two loops that differ in nothing else. Keeping both gives a ladder in which each step adds one cost: memory, then reads, then reads with a table.

I also considered timing the stores separately, by copying an already converted table. Such a copy streams through memory with no conversion between the stores, so its time could not honestly be subtracted from the reader's. Storing each value as it is converted is what the reader has to do, so the loop should do it too.

The conversion loop and the buffer refill should not be duplicated for this. If the two read-fed sides had separate copies of that code, they could drift apart and the comparison would lose its meaning. I will make convertNumbers a template over what takes the number, and move the refill loop into a template as well, convertThroughReads. Tally gets a take() that does the same addition and count as today and always returns true, so for the adding loops the new check is on a constant, which the compiler can drop once take() is inlined.

The storing counterpart, PairStore, chooses the column from the parity of its running count and the slot from half of that count. A number at an even position is a frequency and the one after it is that point's amplitude, whatever the line structure, which matches the reader's free format. A plain virtual call or std::function would also work, but it would add an indirect call per number to a loop whose purpose is to be the least a reader could do.

The table has a fixed size, so the storing side needs a bound that the adding loops do not. The input table has 200,000 slots per column, and the reader takes at most 199,999 points. PairStore therefore refuses a number once it holds 2 * kMaxPoints of them, which is 399,998. convertNumbers then returns the position where that number starts, the caller sees that it is short of limit, and the reading ends just as it does on text that is not a number.

Take a file whose data, after the two header lines, is "10 1.5" and "20 2.5". Today each adding loop reports 4 numbers with the sum 34, and the reader reports 2 * 2 numbers with the same sum. With the new side, 10 and 20 go to frequency slots 0 and 1, and 1.5 and 2.5 go to amplitude slots 0 and 1. The count becomes 2, and the side also reports 4 numbers summing to 34, so all four agree.

Now take data that ends with an unpaired number: "10 1.5" and then "20". The adding loops report 3 numbers summing to 31.5. The storing side sets its count to 3 / 2, which is 1, and so reports 2 numbers summing to 11.5. The reader's number count is always twice its point count, so it can never equal 3. The program therefore stops on such a file today, and it still will. A file of 200,000 pairs behaves in a similar way: the adding loops count 400,000 numbers, the storing side stops at 399,998, and the disagreement is reported without a write past the table.

The reader and the new side both have to turn a filled table into a Reading, so the summing loop at the end of readWithReader moves into a helper, readingOf, that both call. It adds frequency and then amplitude for each point, in the same order as the numbers stand in the file. That order matters because the sums are compared exactly, and adding doubles in another order can round differently. The helper takes the seconds as an argument, so the clock has already stopped before the summing begins, as it has today.

The new side gets its own InputSpectrum, so that it does not write into memory the reader has just filled. It can share loopStorage with the other read-fed loop, because the two never run at the same time and each refills the buffer from the start. The TextReader is still made before the clock starts on both read-fed sides, and setting the table's count falls inside the timed part, since it belongs to the job.

In the output, I put the two new columns, "table ms" and "reader / table", after the existing ones. Grouping all the times before all the ratios would look slightly neater, but it would move the two present ratios for anyone who picks columns by position. The disagreement message gains the fourth side's count and sum at its end, and the condition that guards it covers that side too. The introductory comment has to change with this, because it speaks of two loops, three sides and two ratios.

A check of this should run the program on a small, well-formed file and confirm that it prints eight columns and succeeds. It should also confirm that a file with an odd count of numbers still fails with all four counts in the message, and that a file above 199,999 points fails the same way and not with a crash. A file larger than the read buffer, which holds 1 << 18 bytes, is worth including as well, because only there does a number cut by a read reach the storing side.

@@ -5,12 +5,15 @@
 // copies the file's bytes into its buffer as the program's reads do. The
 // loop is the least a reader of such a file could do with the standard
 // library: skip white space, std::from_chars a double, add it up. It runs
-// twice: over the file's bytes where they stand in memory, and fed as the
-// reader is, through reads of the same size into a buffer of its own, so
-// that the second comparison is of two readers of a file and the first also
-// charges the reader for the copy that its reads make. The three take turns
+// three times: over the file's bytes where they stand in memory; fed as the
+// reader is, through reads of the same size into a buffer; and fed the same
+// way but storing its numbers instead of adding them up, in pairs into a
+// table of its own, as the reader does. So the first comparison charges the
+// reader for the copy that its reads make and for filling the table, the
+// second for filling the table alone, and the third for neither: it is of
+// two readers that do the same job. The four take turns
 // on each file, so that a machine whose speed drifts slows all alike; each
-// turn gives the reader's two ratios, and the medians of those ratios are
+// turn gives the reader's three ratios, and the medians of those ratios are
 // printed with each side's median time. All must read the same count of
 // numbers, and the same doubles, or the file is not what the comparison is
 // about.
@@ -64,9 +67,32 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
+// What a loop does with each number that it converts; take() is false when
+// there is no room for the number. This one adds it up.
 struct Tally {
     long numbers = 0;
     double sum = 0.0;
+
+    bool take(double value) {
+        sum += value;
+        ++numbers;
+        return true;
+    }
+};
+
+// This one stores it as the reader does: a frequency and an amplitude by
+// turns, for as many points as the reader takes.
+struct PairStore {
+    corvalen::InputSpectrum& spectrum;
+    long numbers = 0;
+
+    bool take(double value) {
+        if (numbers == 2 * corvalen::kMaxPoints) return false;
+        corvalen::Column& column = numbers % 2 == 0 ? spectrum.frequency : spectrum.amplitude;
+        column[numbers / 2] = value;
+        ++numbers;
+        return true;
+    }
 };
 
 // Passes over up to `lines` lines, counting down those passed.
@@ -78,23 +104,35 @@
     return at;
 }
 
-// The loop itself: skip white space, convert, add up. Returns where it
-// stopped, at `end` or on text that is not a number.
-const char* convertNumbers(const char* at, const char* end, Tally& tally) {
+// The loop itself: skip white space, convert, hand to `taker`. Returns where
+// it stopped: at `end`, on text that is not a number, or on a number that
+// the taker has no room for.
+template <class Taker>
+const char* convertNumbers(const char* at, const char* end, Taker& taker) {
     for (;;) {
         while (at != end && isSpace(*at)) ++at;
         if (at == end) return at;
         double value = 0.0;
         const std::from_chars_result result = std::from_chars(at, end, value);
         if (result.ec != std::errc()) return at;
-        tally.sum += value;
-        ++tally.numbers;
+        if (!taker.take(value)) return at;
         at = result.ptr;
     }
 }
 
-// Neither side is inlined into the other's loop, so that each is compiled
-// as it would be alone, and a profile shows the two apart.
+// What a side that filled a table read, summed in the order of the file, as
+// the loops that add up sum it.
+Reading readingOf(double seconds, const corvalen::InputSpectrum& spectrum) {
+    double sum = 0.0;
+    for (long i = 0; i < spectrum.count; ++i) {
+        sum += spectrum.frequency[i];
+        sum += spectrum.amplitude[i];
+    }
+    return {seconds, 2 * spectrum.count, sum};
+}
+
+// No side is inlined into the loop over the turns, so that each is compiled
+// as it would be alone, and a profile shows them apart.
 [[gnu::noinline]] Reading readWithReader(const std::string& text, corvalen::InputSpectrum& spectrum, char* storage) {
     TextReader file(text);
     const Clock::time_point start = Clock::now();
@@ -102,12 +140,7 @@
     corvalen::skipHeaderLines(in, kHeaderLines);
     corvalen::readSpectrum(in, corvalen::AmplitudeFormat::Rms, spectrum);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    double sum = 0.0;
-    for (long i = 0; i < spectrum.count; ++i) {
-        sum += spectrum.frequency[i];
-        sum += spectrum.amplitude[i];
-    }
-    return {seconds, 2 * spectrum.count, sum};
+    return readingOf(seconds, spectrum);
 }
 
 [[gnu::noinline]] Reading readWithFromChars(const std::string& text) {
@@ -122,13 +155,11 @@
 // The same loop fed through the reads a file's reader makes: a number that
 // a read cuts at the buffer's end is moved to its front and finished by the
 // next read, so each read converts up to its last white space.
-[[gnu::noinline]] Reading readWithFromCharsThroughReads(const std::string& text, char* storage) {
-    TextReader file(text);
-    const Clock::time_point start = Clock::now();
+template <class Taker>
+void convertThroughReads(TextReader& file, char* storage, Taker& taker) {
     std::size_t held = 0;
     bool ended = false;
     int headerLines = kHeaderLines;
-    Tally tally;
     while (!ended) {
         const std::size_t count = file.readSome(storage + held, kStorage - held).count;
         ended = count == 0;
@@ -139,12 +170,33 @@
             while (limit != storage && !isSpace(limit[-1])) --limit;
             if (limit == storage) break;  // a token longer than the buffer: not a file of numbers
         }
-        const char* const at = convertNumbers(skipLines(storage, limit, headerLines), limit, tally);
-        if (at != limit) ended = true;  // text that is not a number
+        const char* const at = convertNumbers(skipLines(storage, limit, headerLines), limit, taker);
+        if (at != limit) ended = true;  // text that is not a number, or no room for one
         held = static_cast<std::size_t>(end - at);
         std::memmove(storage, at, held);
     }
+}
+
+// Through reads, adding up.
+[[gnu::noinline]] Reading readWithFromCharsThroughReads(const std::string& text, char* storage) {
+    TextReader file(text);
+    const Clock::time_point start = Clock::now();
+    Tally tally;
+    convertThroughReads(file, storage, tally);
     return {std::chrono::duration<double>(Clock::now() - start).count(), tally.numbers, tally.sum};
+}
+
+// Through reads, into a table. A last number without a partner makes no
+// point and is not counted, so the sides disagree on such a file.
+[[gnu::noinline]] Reading readWithFromCharsIntoTable(const std::string& text, char* storage,
+                                                     corvalen::InputSpectrum& spectrum) {
+    TextReader file(text);
+    const Clock::time_point start = Clock::now();
+    PairStore store{spectrum};
+    convertThroughReads(file, storage, store);
+    spectrum.count = store.numbers / 2;
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    return readingOf(seconds, spectrum);
 }
 
 double median(std::vector<double> values) {
@@ -162,9 +214,10 @@
     }
     auto spectrum = std::make_unique<corvalen::InputSpectrum>();
     auto storage = std::make_unique<char[]>(kStorage);
+    auto loopSpectrum = std::make_unique<corvalen::InputSpectrum>();
     auto loopStorage = std::make_unique<char[]>(kStorage);
-    std::printf("%-20s %10s %10s %10s %14s %14s\n", "file", "reader ms", "loop ms", "reads ms", "reader / loop",
-                "reader / reads");
+    std::printf("%-20s %10s %10s %10s %14s %14s %10s %14s\n", "file", "reader ms", "loop ms", "reads ms",
+                "reader / loop", "reader / reads", "table ms", "reader / table");
     for (int f = 2; f < argc; ++f) {
         std::ifstream stream(argv[f], std::ios::binary);
         const std::string text{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
@@ -172,16 +225,19 @@
             std::fprintf(stderr, "cannot read %s\n", argv[f]);
             return 1;
         }
-        std::vector<double> reader, loop, reads, ratio, readsRatio;
+        std::vector<double> reader, loop, reads, table, ratio, readsRatio, tableRatio;
         for (int turn = 0; turn <= turns; ++turn) {
             const Reading a = readWithReader(text, *spectrum, storage.get());
             const Reading b = readWithFromChars(text);
             const Reading c = readWithFromCharsThroughReads(text, loopStorage.get());
-            if (a.numbers != b.numbers || a.sum != b.sum || c.numbers != b.numbers || c.sum != b.sum) {
+            const Reading d = readWithFromCharsIntoTable(text, loopStorage.get(), *loopSpectrum);
+            if (a.numbers != b.numbers || a.sum != b.sum || c.numbers != b.numbers || c.sum != b.sum ||
+                d.numbers != b.numbers || d.sum != b.sum) {
                 std::fprintf(stderr,
                              "%s: the reader took %ld numbers summing to %.17g, the loop %ld summing to %.17g, "
-                             "the loop through reads %ld summing to %.17g\n",
-                             argv[f], a.numbers, a.sum, b.numbers, b.sum, c.numbers, c.sum);
+                             "the loop through reads %ld summing to %.17g, "
+                             "the loop into a table %ld summing to %.17g\n",
+                             argv[f], a.numbers, a.sum, b.numbers, b.sum, c.numbers, c.sum, d.numbers, d.sum);
                 return 1;
             }
             if (turn == 0) continue;  // the first turn warms the caches
@@ -190,11 +246,13 @@
             reads.push_back(c.seconds);
             ratio.push_back(a.seconds / b.seconds);
             readsRatio.push_back(a.seconds / c.seconds);
+            table.push_back(d.seconds);
+            tableRatio.push_back(a.seconds / d.seconds);
         }
         const char* name = std::strrchr(argv[f], '/');
-        std::printf("%-20s %10.2f %10.2f %10.2f %14.2f %14.2f\n", name == nullptr ? argv[f] : name + 1,
+        std::printf("%-20s %10.2f %10.2f %10.2f %14.2f %14.2f %10.2f %14.2f\n", name == nullptr ? argv[f] : name + 1,
                     1000 * median(reader), 1000 * median(loop), 1000 * median(reads), median(ratio),
-                    median(readsRatio));
+                    median(readsRatio), 1000 * median(table), median(tableRatio));
     }
     return 0;
 }
